The job hand-off tests repeat themselves. The long parameter list of a sign-off job is written out by hand in both the plain and the web test, the reading of the single GETCOUNTER call is repeated there too, and the names of the five job operations are listed twice within one test. A change to the list's order or to the set of operations has to be made in several places, where one is easily missed. Please state each of these once. The tests must keep every check they make today, with the same expected values.

The two sign-off tests do the same work under different names. Each fetches the GETCOUNTER calls from shell.counter, asserts that there is exactly one, compares its first argument with the operation name and takes the job out of the second argument. Each then builds a params vector that starts with U01, C01, VORI09, 11, 22 and d0, continues with data[3] to data[13] and then holds the code page 950. Only the tail after the code page differs between them.

That shared part is worth stating once because its order is the real subject of both tests. The values have no names and are known by position, and data[1] and data[2] go before data[0] as text. At present the comment that explains this stands only in the plain test, so a reader of the web test meets the same odd order without a reason. If the order ever changed, two hand-written vectors would have to be corrected in the same way.

The tails look different but follow one rule. The plain test pushes the literal d14, and d15 when c.elements is above 15, while the web test loops from data[14] to data[22]. Both are a run of elements that starts at index 14 and ends at some last index. A helper that takes the data and that last index therefore covers both. The plain test passes 14 or 15 and the web test passes 22. I prefer this to a helper that builds only the common head, because each test would then still have to append its own tail.

Take the plain case with 16 elements. The present lines push six leading values, eleven from the loop, 950, d14 and d15, which makes 20. With the helper the last index is 15, so the tail loop pushes data[14] and data[15], and the count is again 20. With 17 elements the last index is still 15, so the seventeenth element stays out of the expected list. With 15 elements it is 14 and the count is 19. For the web test the last index 22 gives nine tail values, so 6 + 11 + 1 + 9 is 27, as the existing size check demands.

One detail needs care. The plain test now takes its tail from data instead of from the literals d14 and d15. Data fills its elements with a d and the index, apart from the numbers at 1 and 2, so the expected texts are the same. The leading 11 and 22 must stay literals in the helper. Data holds those two as numbers, and Identical compares type as well as value, so copying data[1] and data[2] would expect the wrong type.

For reading the call I want a helper that hands back the second argument of the single GETCOUNTER call. ASSERT_EQ can only be used in a function that returns void, so the values have to come back through a reference parameter. The tests wrap the helper in ASSERT_NO_FATAL_FAILURE, which stops them when the number of calls is wrong, just as the direct assertion does today. Without that wrapper a test would go on with an Unassigned value and fail a second time on the index, which would hide the real cause.

I stop the helper at the second argument and do not let it unwrap the job. The plain test asserts that the high bound of the array is 0 before it takes element 0, while the web test takes element 0 without that check. Moving the bound check into the helper would quietly add an expectation to the web test. That expectation probably holds, but this clean-up is not the place to introduce it. Each test therefore unwraps the job itself, and the plain one keeps its assertion and comment.

The third repetition is the list of five operation names in the test for unexpected and missing answers. It appears once to answer 3 and once to answer Unassigned. A fixture function that gives all five operations the same answer replaces both loops, and the try block between them stays as it is. The test then reads as two situations, an unknown answer and no answer.

The queue job test has a shorter loop of the same kind, which answers 0 for INSERTNRCJOB, INSERTECPJOB and INSERTCFMJOB. It can use the same function. The two sign-off operations then have an answer there as well, but that answer has no effect unless one of them is asked, and the test sends only types 4, 5 and 6.

The helpers belong in the fixture next to StartedProgram, since two of them need the shell and the parameter list serves the same tests. The list builder needs no fixture state, so it can be static. I see no need for new cases, because the coverage is meant to stay the same. What matters is that the count check on params, the 27 in the web test and the comparison of the operation name all remain, so that a mistake in a shared helper still fails a test.

@@ -78,6 +78,31 @@
     // ID that was finally started, after replacement and library search. The call index counts
     // from zero within the test.
     return shell.task->CallsTo(u"ExecWork").at(call).argsIn.at(0)[2].ToString();
+  }
+  // Gives the operations of all five job types the same answer.
+  void AnswerAllJobs(const Variant& answer) {
+    for (const char16_t* op : {u"INSERTOVJOB", u"INSERTOVJOBFORGTP", u"INSERTNRCJOB", u"INSERTECPJOB", u"INSERTCFMJOB"})
+      shell.AnswerCounter(op, answer);
+  }
+  // Reads the values of the only GETCOUNTER call, which must name the operation. They come back
+  // through the reference because ASSERT_EQ needs a function without a return value; callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void QueuedValues(WideView operation, Variant& values) {
+    const auto calls = shell.counter->CallsTo(u"GETCOUNTER");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].argsIn[0].Identical(operation));
+    values = calls[0].argsIn[1];
+  }
+  // The parameter list of a sign-off job whose tail runs from data[14] to data[last].
+  static std::vector<Variant> SignOffParams(const Variant& data, int last) {
+    // data[1] and data[2] come before data[0] and are sent as text, although Data holds them as
+    // numbers. The order must be kept, because the values have no names and are known only by
+    // their position.
+    std::vector<Variant> params{u"U01", u"C01", u"VORI09", u"11", u"22", u"d0"};
+    for (int i = 3; i <= 13; ++i) params.push_back(data[i]);
+    params.push_back(u"950");
+    for (int i = 14; i <= last; ++i) params.push_back(data[i]);
+    return params;
   }
   LoginContextBed bed;
   TBrokers& brokers = *bed.brokers;
@@ -308,22 +333,13 @@
     shell.counter->ClearCalls();
     const Variant data = Data(c.elements);
     EXPECT_TRUE(brokers.FlowControl(1, data));
-    const auto calls = shell.counter->CallsTo(u"GETCOUNTER");
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_TRUE(calls[0].argsIn[0].Identical(u"INSERTOVJOB"));
-    const Variant values = calls[0].argsIn[1];
+    Variant values;
+    ASSERT_NO_FATAL_FAILURE(QueuedValues(u"INSERTOVJOB", values));
     // The job is wrapped in an array with a single element, so the job itself is at index 0 of the
     // second argument.
     ASSERT_EQ(plat::VarArrayHighBound(values, 1), 0);
     const Variant job = values[0];
-    // data[1] and data[2] come before data[0] and are sent as text, although Data holds them as
-    // numbers. The order must be kept, because the values have no names and are known only by
-    // their position.
-    std::vector<Variant> params{u"U01", u"C01", u"VORI09", u"11", u"22", u"d0"};
-    for (int i = 3; i <= 13; ++i) params.push_back(data[i]);
-    params.push_back(u"950");
-    params.push_back(u"d14");
-    if (c.elements > 15) params.push_back(u"d15");
+    const std::vector<Variant> params = SignOffParams(data, c.elements > 15 ? 15 : 14);
     ASSERT_EQ(static_cast<int>(params.size()), c.params);
     // The parameter list is the fifth of eleven job values. User, company, program and code page
     // appear both inside the list and beside it, and data[6] is repeated as the third value.
@@ -339,14 +355,10 @@
   shell.AnswerCounter(u"INSERTOVJOBFORGTP", 0);
   const Variant data = Data(23);
   EXPECT_TRUE(brokers.FlowControl(3, data));
-  const auto calls = shell.counter->CallsTo(u"GETCOUNTER");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_TRUE(calls[0].argsIn[0].Identical(u"INSERTOVJOBFORGTP"));
-  const Variant job = calls[0].argsIn[1][0];
-  std::vector<Variant> params{u"U01", u"C01", u"VORI09", u"11", u"22", u"d0"};
-  for (int i = 3; i <= 13; ++i) params.push_back(data[i]);
-  params.push_back(u"950");
-  for (int i = 14; i <= 22; ++i) params.push_back(data[i]);
+  Variant values;
+  ASSERT_NO_FATAL_FAILURE(QueuedValues(u"INSERTOVJOBFORGTP", values));
+  const Variant job = values[0];
+  const std::vector<Variant> params = SignOffParams(data, 22);
   EXPECT_EQ(params.size(), 27u);
   EXPECT_TRUE(job[4].Identical(Variant(plat::VarArray::Of(params)))) << job[4];
   EXPECT_TRUE(job[5].Identical(u"W"));
@@ -393,8 +405,7 @@
     // Type 3 reads up to index 22; with fewer elements it would raise BoundsError before the
     // counter is asked, and the wrong error would be tested.
     const Variant data = Data(type == 3 ? 23 : 15);
-    for (const char16_t* op : {u"INSERTOVJOB", u"INSERTOVJOBFORGTP", u"INSERTNRCJOB", u"INSERTECPJOB", u"INSERTCFMJOB"})
-      shell.AnswerCounter(op, 3);
+    AnswerAllJobs(3);
     try {
       brokers.FlowControl(type, data);
       ADD_FAILURE() << "no error";
@@ -402,8 +413,7 @@
       EXPECT_EQ(e.Message(), u"UnDefined Error from Counter");
     }
     // Without an answer nothing was queued: never reported as done.
-    for (const char16_t* op : {u"INSERTOVJOB", u"INSERTOVJOBFORGTP", u"INSERTNRCJOB", u"INSERTECPJOB", u"INSERTCFMJOB"})
-      shell.AnswerCounter(op, Variant());
+    AnswerAllJobs(Variant());
     EXPECT_THROW(brokers.FlowControl(type, data), plat::Exception);
   }
   // An unknown or missing answer is reported by the exception alone, so no dialog has been shown
@@ -420,7 +430,7 @@
     const char16_t* codePage;
   } cases[] = {{u"CHT", u"950"},   {u"CHS", u"936"}, {u"ENG", u"437"},
                {u"VIET", u"1258"}, {u"MALA", u""},   {u"THAI", u""}};
-  for (const char16_t* op : {u"INSERTNRCJOB", u"INSERTECPJOB", u"INSERTCFMJOB"}) shell.AnswerCounter(op, 0);
+  AnswerAllJobs(0);
   const Variant data = VarArrayOf({u"job", 1});
   for (const Case& c : cases) {
     SCOPED_TRACE(plat::U8(c.language));
